The packet tests should pin down more firmly that a refused load changes nothing. Today the truncation test for parameter sets only shortens packets, and afterwards checks the entry count and one ID, not the value. The definition list gets a single cut at five items and only its count is checked. A loader that overwrites content before it fails could pass. Please cover a packet damaged at every item, by cutting or by a wrong item kind, and a count that promises too much, for both documents, and compare the full content afterwards. Also check contents after reloading, after a refused save and when reusing a packet.

The packet tests exist to protect one promise: LoadFrom either replaces the whole content or refuses the packet and leaves the content alone. The declarations of both ParamSet and ParamDefList make that promise, so the tests should examine it equally hard for each. At present they do not, and the checks that follow a refusal are weaker than the promise itself.

For the set, EveryTruncationIsRefusedAndLeavesTheSetUnchanged does try each cut from 0 up to just below full.Size(). What it checks afterwards is thin, though. It asserts that the count is 1 and that the ID of the first definition is still "Kept". The marker entry also holds the value 1.0 and a dozen other definition fields, and none of these is compared. A load that blanked the value before throwing would get through.

For the list the gap is wider. There is exactly one cut, PrefixPacket cut(5), followed by EXPECT_EQ(loaded.Count(), 2). A definition has well over five fields, so that cut probably falls inside the first definition. Suppose a loader overwrites its items one by one as it reads them. With five items it fails before it has a complete definition to store, the count stays 2, and the test passes. A cut after the first complete definition, with the content compared afterwards, would expose that loader, but no test makes one.

The second limit lies in the kind of damage. PrefixPacket can only drop items, because its overrides forward a write while Take returns true and swallow it afterwards. It cannot turn an item into one of another kind, or announce more entries than were saved. Both are realistic forms of a malformed packet, and the first makes the reader fail in a different way from a packet that simply ends early.

I could extend PrefixPacket with a second mode that alters the nth write. That would need more state in a class that already overrides every write method plus Clear, and each damaged packet would still require saving the document again. The packet type offers a simpler route. qnserver::Packet exposes its content through Items() and takes a new sequence through Assign. I can save once, copy the items, damage the copy and assign it to a fresh packet, which makes PrefixPacket unnecessary.

So one function, DamagedPackets, takes a correctly saved packet and returns all the damaged versions. For every index it produces one packet that ends before that item and one in which that item has a different kind. A Count item becomes a string, and anything else becomes a Count, so the kind is certain to change whatever the definition codec writes at that place. This matters because I do not want the tests to know the codec's field order.

The last version raises the leading count by one. ThreeParams writes a count of 3, so the damaged packet says 4 while three entries follow, and the two-definition list says 3 while two follow. The reader has to run off the end, which must raise host::Error. I do not try a count that is too low, because that leaves unread items at the end, and nothing I know of the contract says whether they must be refused.

There is a risk that a generated loop runs zero times and passes without testing anything. Using raised.at(0) for the count guards against it: if saving ever produced an empty packet, at(0) would throw and the test would fail. The cut at index 0 still produces an empty packet with the read position at 0, which Assign should accept, since that position is not past the end.

Each document then gets a function that loads one damaged packet into a filled target and checks the outcome. For the set, the target holds "Kept" with 1.0 and "LumMode" with "Phos". The second key is deliberate, because ThreeParams also carries LumMode, with the value "Fluor". If a load merged values before failing, "Phos" would become "Fluor", and the comparison with a deep copy taken beforehand would report it. The present test, which has only a key that the packet does not contain, cannot notice this.

The list target works the same way. It holds "Kept" and a "Voltage" definition of the number type, while the saved list has "Voltage" as text. Take the loader that overwrites items as it reads, and cut the packet just after the first complete definition. The count is still 2, so the present kind of check would accept it, but item 1 is now "ExSlit" instead of "Kept", and the new comparison fails. The old cut at five items is among the generated ones, so that case is not lost.

Comparing whole sets is needed in several places, so ExpectSameEntries asserts equal counts and then compares each definition and each value. That lets me strengthen the neighbouring packet tests at little cost. Saving into a used packet currently checks only that three entries come back, and comparing with ThreeParams also shows that they are the right three. The helper still asserts the count, so the existing check remains in force.

A refused save deserves the same treatment. The test compares packet.Size() before and after, which would not notice items being replaced by the same number of others. Loading the packet afterwards and comparing with ThreeParams shows that the earlier content is still intact and usable. In the round trip, I load the same packet a second time into another set. The first load has moved the read position, so the second succeeds only if loading starts at the front, as the set's declaration says it does.

When a generated case fails, the message must say which one it was, because a single test now covers many packets. Each damaged packet therefore carries a short text, such as "cut before item 4" or "item 0 of another kind", and SCOPED_TRACE attaches it to every failure in the checking function. This replaces the item count that the old loop printed. The checking functions take the packet by value, since LoadFrom needs a mutable packet and the generated ones are iterated as const.

What remains is small. The comment at the top of the file describes PrefixPacket and has to describe the new approach instead. The list round trip can use the same two-definition list as the damage test, and it gains a comparison of the second definition, which it currently finds only by its ID. The new code uses std::variant, std::vector, std::string and std::move directly, so their headers belong in this file. WrongItemKindIsNamed stays, because it concerns the wording of the error, whereas the generated cases only require that host::Error is thrown.

@@ -1,11 +1,17 @@
 /*
  * Tests ParamSet and ParamDefList. It covers key lookup that ignores case, 1-based indexes with
  * range errors, definitions shared by pointer with their entry, deep Copy, resizing, TakeValues,
- * and the packet format that SaveTo writes and LoadFrom reads. The truncation tests hinge on
- * LoadFrom being all-or-nothing: PrefixPacket drops every item after the first few, and for each
- * cut the set must refuse the packet and keep its previous contents.
+ * and the packet format that SaveTo writes and LoadFrom reads. The damage tests hinge on LoadFrom
+ * being all-or-nothing: DamagedPackets cuts a saved packet short before each item, swaps each item
+ * for one of another kind and raises the count, and every time the set or list must refuse the
+ * packet and keep its previous contents.
  */
 #include "platform/kvdova/param_set.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "doc_samples.h"
 #include "platform/kvdova/param_def_list.h"
@@ -17,37 +23,42 @@
 using test::Def;
 using test::ExpectError;
 
-// Keeps only the first `keep` items written to it: a packet cut short.
-class PrefixPacket : public qnserver::Packet {
-  public:
-    explicit PrefixPacket(std::size_t keep) : keep_(keep) {}
-    // Each write override forwards only while Take allows it, so the packet ends cleanly after
-    // keep whole items.
-    void WriteCount(std::int32_t n) override {
-        if (Take()) qnserver::Packet::WriteCount(n);
+// A packet that a load must refuse, and what is wrong with it, for failure messages.
+struct Damaged {
+    std::string what;
+    qnserver::Packet packet;
+};
+
+// Damages a saved packet in each place: cut short before every item, and every item swapped for
+// one of another kind. One more packet announces an entry that does not follow.
+std::vector<Damaged> DamagedPackets(const qnserver::Packet& full) {
+    using Packet = qnserver::Packet;
+    std::vector<Damaged> all;
+    const auto add = [&all](const std::string& what, std::vector<Packet::Item> items) {
+        Damaged damaged{what, {}};
+        damaged.packet.Assign(std::move(items), 0);
+        all.push_back(std::move(damaged));
+    };
+    for (std::size_t i = 0; i < full.Size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        auto cut = full.Items();
+        cut.resize(i);
+        add("cut before " + item, std::move(cut));
+        // A count becomes a string and any other item a count, so the kind always changes.
+        auto swapped = full.Items();
+        if (std::holds_alternative<Packet::Count>(swapped[i])) {
+            swapped[i] = std::string("not a count");
+        } else {
+            swapped[i] = Packet::Count{1};
+        }
+        add(item + " of another kind", std::move(swapped));
     }
-    void WriteString(const std::string& v) override {
-        if (Take()) qnserver::Packet::WriteString(v);
-    }
-    void WriteLong(std::int32_t v) override {
-        if (Take()) qnserver::Packet::WriteLong(v);
-    }
-    void WriteValue(const host::Variant& v, std::int32_t type) override {
-        if (Take()) qnserver::Packet::WriteValue(v, type);
-    }
-    // Clear also resets the item counter, so a reused PrefixPacket cuts at the same place again.
-    void Clear() override {
-        written_ = 0;
-        qnserver::Packet::Clear();
-    }
-
-  private:
-    // Post-increment: with keep 2, the first two writes pass (0 and 1 are below 2) and every later
-    // one is dropped.
-    bool Take() { return written_++ < keep_; }
-    std::size_t keep_;
-    std::size_t written_ = 0;
-};
+    // The count comes first; at() raises if nothing was saved, so the tests cannot pass idly.
+    auto raised = full.Items();
+    ++std::get<Packet::Count>(raised.at(0)).n;
+    add("count one too high", std::move(raised));
+    return all;
+}
 
 // Three entries at indexes 1 to 3; the last two are given text and boolean types.
 ParamSet ThreeParams() {
@@ -56,6 +67,46 @@
     s.Add(Def("LumMode", host::kTypeText), "Fluor");
     s.Add(Def("Lamp", host::kTypeBoolean), true);
     return s;
+}
+
+// Two definitions of different types.
+ParamDefList TwoDefs() {
+    ParamDefList list;
+    list.Add(Def("ExSlit"));
+    list.Add(Def("Voltage", host::kTypeText));
+    return list;
+}
+
+void ExpectSameEntries(const host::ParamSet& actual, const host::ParamSet& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(*actual.Def(i), *expected.Def(i)) << "definition " << i;
+        EXPECT_EQ(actual.Value(i), expected.Value(i)) << "value " << i;
+    }
+}
+
+// Loads the packet into a filled set, which must refuse it and keep every entry.
+void ExpectSetRefuses(Damaged damaged) {
+    SCOPED_TRACE(damaged.what);
+    ParamSet s;
+    s.Add(Def("Kept"), 1.0);
+    // ThreeParams has this key with another value, so a load that merges before it fails shows.
+    s.Add(Def("LumMode", host::kTypeText), "Phos");
+    const auto before = s.Copy();
+    EXPECT_THROW(s.LoadFrom(damaged.packet, 0), host::Error);
+    ExpectSameEntries(s, *before);
+}
+
+// The same for a filled list; TwoDefs has Voltage with another type.
+void ExpectListRefuses(Damaged damaged) {
+    SCOPED_TRACE(damaged.what);
+    ParamDefList list;
+    list.Add(Def("Kept"));
+    list.Add(Def("Voltage"));
+    EXPECT_THROW(list.LoadFrom(damaged.packet, 0), host::Error);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(*list.Item(1), Def("Kept"));
+    EXPECT_EQ(*list.Item(2), Def("Voltage"));
 }
 
 TEST(ParamSet, KeysMatchIgnoringCaseAndAbsentKeysAreNamed) {
@@ -156,6 +207,11 @@
     // The text "12.5" was converted on save to the type of its definition, so it loads as the
     // number 12.5.
     EXPECT_EQ(loaded.Value(5), host::Variant(12.5));
+
+    // Loading starts at the front whatever was read before, so the same packet loads again.
+    ParamSet again;
+    again.LoadFrom(packet, 0);
+    ExpectSameEntries(again, loaded);
 }
 
 // The packet already holds a read count and an unread string. Those leftovers must not show up in
@@ -168,7 +224,7 @@
     ThreeParams().SaveTo(packet, 0);
     ParamSet loaded;
     loaded.LoadFrom(packet, 0);
-    EXPECT_EQ(loaded.Count(), 3);
+    ExpectSameEntries(loaded, ThreeParams());
 }
 
 TEST(ParamSetPacket, ValueThatDoesNotConvertIsRefusedBeforeThePacketIsTouched) {
@@ -181,6 +237,10 @@
     const auto before = packet.Size();
     ExpectError([&] { s.SaveTo(packet, 0); }, {"parameter 'Gain'", "high"});
     EXPECT_EQ(packet.Size(), before);
+    // The earlier content is still whole, not just as long as it was.
+    ParamSet earlier;
+    earlier.LoadFrom(packet, 0);
+    ExpectSameEntries(earlier, ThreeParams());
 
     ParamSet unknownType;
     // The error must name both the parameter and the data type number the writer does not accept.
@@ -188,20 +248,10 @@
     ExpectError([&] { unknownType.SaveTo(packet, 0); }, {"'Odd'", "data type 9"});
 }
 
-TEST(ParamSetPacket, EveryTruncationIsRefusedAndLeavesTheSetUnchanged) {
+TEST(ParamSetPacket, EveryDamagedPacketIsRefusedAndLeavesTheSetUnchanged) {
     qnserver::Packet full;
     ThreeParams().SaveTo(full, 0);
-    // Every cut from nothing up to just below full.Size() must be refused.
-    for (std::size_t keep = 0; keep < full.Size(); ++keep) {
-        PrefixPacket cut(keep);
-        ThreeParams().SaveTo(cut, 0);
-        ParamSet s;
-        // A marker entry that shows a refused load leaves the set as it was.
-        s.Add(Def("Kept"), 1.0);
-        EXPECT_THROW(s.LoadFrom(cut, 0), host::Error) << keep << " items";
-        ASSERT_EQ(s.Count(), 1);
-        EXPECT_EQ(s.Def(1)->id, "Kept");
-    }
+    for (const Damaged& damaged : DamagedPackets(full)) ExpectSetRefuses(damaged);
 }
 
 TEST(ParamSetPacket, WrongItemKindIsNamed) {
@@ -215,11 +265,8 @@
 }
 
 TEST(ParamDefListPacket, RoundTripAndLookupIgnoringCase) {
-    ParamDefList list;
-    list.Add(Def("ExSlit"));
-    list.Add(Def("Voltage", host::kTypeText));
-    qnserver::Packet packet;
-    list.SaveTo(packet, 0);
+    qnserver::Packet packet;
+    TwoDefs().SaveTo(packet, 0);
 
     ParamDefList loaded;
     loaded.Add(Def("Old"));
@@ -227,19 +274,19 @@
     loaded.LoadFrom(packet, 0);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(*loaded.Item(1), Def("ExSlit"));
+    EXPECT_EQ(*loaded.Item(2), Def("Voltage", host::kTypeText));
     EXPECT_EQ(loaded.IndexOf("VOLTAGE"), 2);
     EXPECT_EQ(loaded.IndexOf("Old"), 0);
     // Item returns the stored definition, so the range edit shows on the next lookup.
     loaded.Item(2)->range = "0..1000";
     EXPECT_EQ(loaded.Item(2)->range, "0..1000");
     ExpectError([&] { loaded.Item(3); }, {"definition 3"});
-
-    // Five items are too few for this list, so the load fails and the two definitions loaded
-    // before remain.
-    PrefixPacket cut(5);
-    list.SaveTo(cut, 0);
-    EXPECT_THROW(loaded.LoadFrom(cut, 0), host::Error);
-    EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST(ParamDefListPacket, EveryDamagedPacketIsRefusedAndLeavesTheListUnchanged) {
+    qnserver::Packet full;
+    TwoDefs().SaveTo(full, 0);
+    for (const Damaged& damaged : DamagedPackets(full)) ExpectListRefuses(damaged);
 }
 
 }  // namespace
